One file can be watched under two paths that share a descriptor, for example through hard links. Today, forgetting that watch drops only one path and leaves the other naming a dead descriptor. Renaming a folder that holds the second path also changes the path recorded for the watch, even though the first is still valid. Forgetting should drop every path of a file's watch, and a rename should keep a recorded path that is still valid.

The table keeps two indexes, and they are not symmetric for files. by_wd_ holds exactly one path per descriptor, while by_path_ can hold several keys with the same descriptor as their value. On Linux, inotify returns the same descriptor when the same inode is added twice, so two hard links watched as separate roots share one. record_file probably stores the second path in by_path_ and leaves the first in by_wd_, which is how the two maps come to differ. The present forget looks up only watch->second.path, and rename_tree assigns by_wd_[wd].path for each entry it moves, so both behave as if a watch had a single path.

Take descriptor 6 with by_wd_ holding "/f/a.txt", while by_path_ maps both "/f/a.txt" and "/g/b.txt" to 6. Today forget(6) erases "/f/a.txt" and the by_wd_ entry, but "/g/b.txt" still maps to 6. A later lookup by that path gives a descriptor the table no longer knows, and renaming "/g" would make by_wd_[6] create a fresh entry for it. With the new forget, both keys go along with the by_wd_ entry. If watch 7 has since taken "/f/a.txt", that key stays, because only keys whose value is 6 are erased.

Finding the extra paths means searching by_path_ by value, which is linear in the number of watches. Doing that for folders would make dropping a large tree quadratic, and folders do not need it: record_folder is documented to keep the first name when a descriptor is already recorded. I therefore keep the direct lookup for folders and search only for files, which are probably few because they are watched individually. Storing a list of paths in Watch would avoid the search, but it would change a struct that other code reads, which is too much for this need.

For rename_tree, take the same two paths and rename "/g" to "/h". Today the path in by_wd_ becomes "/h/b.txt", although "/f/a.txt" has not moved and still maps to 6. Under the new rule it stays "/f/a.txt", and "/h/b.txt" maps to 6 in by_path_. Simply comparing the held path with the moved one is not enough. If watch 7 has taken "/f/a.txt", the path held for 6 is stale and "/h/b.txt" is the better answer. So I check whether by_path_ still maps the held path to this descriptor, and replace it when it does not. In the ordinary case, the moved key has already been erased by then, so the check fails and the path is rewritten as today.

Tests should pin down that forgetting a file with two paths leaves neither of them, and that a path taken by another watch survives. For renames, they should cover moving only the second path, moving both paths within one tree, and moving the second after the first has been taken over. In the both-paths case, the held path should follow its own entry to the new folder. The comment at the top of the file also needs to say that several paths may name one file watch, since it now describes a simpler table than the real one.

@@ -2,7 +2,9 @@
  * Keeps two indexes of the same watches in step: by_wd_ maps a descriptor to its path and kind,
  * and the ordered by_path_ maps a path back to its descriptor, so a subtree is one contiguous key
  * range found from lower_bound. Records add to both maps, forget removes from both, and
- * rename_tree rewrites both for each entry under a prefix.
+ * rename_tree moves each entry under a prefix. Several paths may name one file watch, and by_wd_
+ * holds one of them: forget drops them all, and rename_tree leaves the held path alone while it
+ * still names the watch.
  */
 #include "watcher/watch_table.hpp"
 
@@ -82,7 +84,13 @@
         // With old_top "/a/b" and new_top "/x", "/a/b/c" becomes "/x/c"; within() returns a copy,
         // so erasing from by_path_ here does not disturb the loop.
         std::string renamed = new_top + path.substr(old_top.size());
-        by_wd_[wd].path = renamed;
+        // A file watch may be named by a second path. The one it holds stays while by_path_ still
+        // gives this watch for it; it is replaced when it is the path just erased, or when
+        // another watch has taken it.
+        Watch& watch = by_wd_[wd];
+        const auto held = by_path_.find(watch.path);
+        if (held == by_path_.end() || held->second != wd)
+            watch.path = renamed;
         by_path_[std::move(renamed)] = wd;
     }
 }
@@ -91,11 +99,18 @@
     const auto watch = by_wd_.find(wd);
     if (watch == by_wd_.end())
         return false;
-    const auto named = by_path_.find(watch->second.path);
-    // The path may since have been taken by another watch through record_folder or record_file
+    // A path may since have been taken by another watch through record_folder or record_file
     // with `again`, so it is dropped only while it still names this one.
-    if (named != by_path_.end() && named->second == wd)
-        by_path_.erase(named);
+    if (watch->second.is_folder) {
+        // record_folder keeps a folder to its first name, so one lookup is enough.
+        const auto named = by_path_.find(watch->second.path);
+        if (named != by_path_.end() && named->second == wd)
+            by_path_.erase(named);
+    } else {
+        // Hard links give one file several paths with the same descriptor, and the watch holds
+        // only one of them, so the others are found by going through the whole index.
+        std::erase_if(by_path_, [wd](const auto& entry) { return entry.second == wd; });
+    }
     by_wd_.erase(watch);
     return true;
 }
